The CArchive tests check the number layout, string length prefixes, short data, the wide string marker, raw reads and the wrong direction against memory buffers only. A file archive keeps its own position and count of bytes left, so a fault there could go unnoticed while these tests pass. Run those same checks over a file as well as a memory buffer, with the same expected bytes and exception causes. Pin down the cause for a wrong-direction call and for a short fixed-size read, and check that asking a file archive for bytes in place returns null and reads nothing.

The tests I am changing describe the stream format: which bytes a number becomes, how a string's length is written, and what happens when the data ends early. Each one builds its archive from a vector or an array, either with `CArchive ar(out)` for storing or with a pointer and a size for loading. Not one of them opens a path, so all they establish is that the format holds in memory.

That matters because `CArchive` has two backings with separate state. The memory side has a pointer, a size and a position, while the file side has a `FILE*` and its own count of bytes left. The typed operators probably share most of their code above that level, but the raw read and the end-of-data decision have to differ. A mistake in the file branch of either would leave these checks green.

I want one body per check, run over both backings. The alternative is a second set of tests written against files, but then the expected bytes exist twice and the two copies can drift apart. A loop over the backings inside every test would also work, but it adds a level of nesting to each body and reports both backings under one test name. A value-parameterized fixture gives each backing its own name in the output and leaves the bodies nearly as they are.

The fixture needs a private folder for its file, and `CArchiveFileTest` already provides one through `mkdtemp` and removes it in its destructor. It is defined further down, after the stream tests, so I move it unchanged into the first anonymous namespace and derive `CArchiveStreamTest` from it. Giving the new fixture its own temporary folder would avoid the move, at the price of a second copy of the same setup and cleanup.

Two helpers hide the backing. `Stored` runs a callable on a storing archive and returns the bytes that result. For memory it returns the vector without calling `Close`, as `Store` does now, so the tests still rely on each value being appended as it is written. For a file it must call `Close`, because only then does the target get the new content, and it reads that content back with a plain `ifstream`, so the comparison does not depend on `CArchive` loading correctly.

`Loading` is the other direction. For a file it writes the given bytes with an `ofstream` and opens the path in load mode. It returns the archive by value although `CArchive` deletes its copy constructor. This is valid because each return statement yields a prvalue and C++17 guarantees elision, and the file already depends on C++17 for `std::filesystem`. A memory archive does not copy its input, so the vector passed in has to outlive the archive, and I state that in a comment. It is also why the short arrays in these tests become named vectors.

Take the string of 255 characters as an example. At present its bytes go to a vector, and the test expects the prefix 0xFF, 0xFF, 0x00 and a total of 258 bytes. Afterwards the memory run expects exactly that, and the file run expects the file on disk to hold the same 258 bytes and to load back to an equal string with `BytesLeft` at 0. The 70000-character case gives the file side a body that is probably longer than one stdio buffer.

The short inputs are where the backings are most likely to part. The bytes 0x05, 'a', 'b' announce five characters and supply two, and today only a memory archive has to answer that with `endOfFile`. The empty input becomes an empty file, which has to open normally and then fail on the first read. The input announcing about 2 GiB has to end in `endOfFile` for a file too, where the bytes left come from the file's own count and not from a buffer size.

Some of the present checks are also weaker than the class's contract. `WrongDirectionThrows` uses `EXPECT_THROW` with `CArchiveException`, so it would pass if a storing archive refused a read with `readOnly`. The header documents `writeOnly` for reading from a storing archive and `readOnly` for writing to a loading one. The fixed-size read of a `uint32_t` from three bytes has the same looseness, since any `CArchiveException` satisfies it.

To compare causes without repeating the try and catch, I add a small `CauseOf` template that runs a callable and returns the cause, or `none` when nothing is thrown. A missing exception still fails the comparison, because `none` differs from every cause the tests expect. An exception of another type, such as `CFileException`, is not caught there and fails the test on its own. The separate `ADD_FAILURE` branches in the short-data and wide-marker tests can therefore go without losing a check.

The wrong-direction test gains something from running inside `Stored`. It stores the byte 1, tries a raw read and a typed read, and then checks that the result is exactly that one byte. For a file this also shows that a refused read does not stop the save from completing. On the loading side, a refused write must leave `BytesLeft` at 1, so the refusal has not consumed anything.

`ReadInPlace` cannot join the shared tests, because its result is meant to differ. A memory archive returns a pointer into the caller's buffer, while the header says a file archive returns null and reads nothing. I give the file case its own test. A saved "abc" takes 4 bytes, a request for 2 of them must return null with 4 bytes still left, and the string must then load intact. A caller that falls back to `Read` after a null depends on the position not having moved.

The tests that move to the new fixture change their reported names: they gain the instantiation prefix and a `Memory` or `File` suffix. If a build script filters on the old suite name, that filter has to be checked. The expected bytes, lengths and causes in the existing checks stay as strict as they are or become stricter, and the opening comment has to say that the stream tests now cover both backings.

@@ -1,7 +1,8 @@
 /*
- * Tests CArchive over memory buffers and files. It checks the byte layout of integers, floats and
- * length-prefixed strings, and the exceptions for short data, a refused marker, the wrong
- * direction and a memory store limit. The file tests cover saves that replace the target only on
+ * Tests CArchive over memory buffers and files. The stream tests run over both: they check the
+ * byte layout of integers, floats and length-prefixed strings, raw reads, and the exceptions for
+ * short data, a refused marker and the wrong direction. Other tests check reads in place and the
+ * memory store limit. The file tests cover saves that replace the target only on
  * Close, keep an existing file's mode, go through symlinks, refuse non-regular files, remove what
  * a killed save of the same target left, and survive two processes saving one file at once.
  */
@@ -28,30 +29,107 @@
 
 namespace {
 
-// out is returned without Close, so the test relies on the memory store appending each value to
-// out as it is written.
-std::vector<uint8_t> Store(const std::string& s) {
-    std::vector<uint8_t> out;
-    CArchive ar(out);
-    ar << s;
-    return out;
-}
+namespace fs = std::filesystem;
+
+// The cause of the CArchiveException that action throws; none when it throws nothing.
+template <class Action> int CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+class CArchiveFileTest : public ::testing::Test {
+  protected:
+    CArchiveFileTest() {
+        std::string pattern = (fs::temp_directory_path() / "vz-archive-XXXXXX").string();
+        // mkdtemp gives each test a fresh, unique folder; the destructor removes it with an
+        // error_code, so a failed removal does not throw.
+        dir_ = mkdtemp(pattern.data());
+    }
+    ~CArchiveFileTest() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    static void Save(const std::string& path, const std::string& text) {
+        CArchive ar(path, CArchive::store);
+        ar << text;
+        ar.Close();
+    }
+    static std::string Load(const std::string& path) {
+        CArchive ar(path, CArchive::load);
+        std::string text;
+        ar >> text;
+        return text;
+    }
+    static std::vector<std::string> Names(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        // Sorted, so comparisons do not depend on the order the directory lists its entries.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path dir_;
+};
+
+enum class Backing { memory, file };
+
+// Runs each test once over a memory buffer and once over a file, which must hold the same bytes
+// and fail with the same causes.
+class CArchiveStreamTest : public CArchiveFileTest, public ::testing::WithParamInterface<Backing> {
+  protected:
+    // The bytes that write stores.
+    template <class Write> std::vector<uint8_t> Stored(Write write) const {
+        if (GetParam() == Backing::memory) {
+            // out is returned without Close, so the tests rely on the memory store appending each
+            // value to out as it is written.
+            std::vector<uint8_t> out;
+            CArchive ar(out);
+            write(ar);
+            return out;
+        }
+        CArchive ar(Path(), CArchive::store);
+        write(ar);
+        ar.Close();
+        // Read back without CArchive, so a fault in its loading cannot hide one in its storing.
+        std::ifstream in(Path(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An archive that loads bytes. A memory archive does not copy them, so they must outlive it.
+    CArchive Loading(const std::vector<uint8_t>& bytes) const {
+        if (GetParam() == Backing::memory) return CArchive(bytes.data(), bytes.size());
+        std::ofstream(Path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return CArchive(Path(), CArchive::load);
+    }
+
+  private:
+    std::string Path() const { return (dir_ / "stream.bin").string(); }
+};
 
 } // namespace
 
-TEST(CArchive, IntegersAndFloatsAreLittleEndian) {
-    std::vector<uint8_t> out;
-    {
-        CArchive ar(out);
+INSTANTIATE_TEST_SUITE_P(Backings, CArchiveStreamTest, ::testing::Values(Backing::memory, Backing::file),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::memory ? "Memory" : "File");
+                         });
+
+TEST_P(CArchiveStreamTest, IntegersAndFloatsAreLittleEndian) {
+    const std::vector<uint8_t> out = Stored([](CArchive& ar) {
         ar << uint8_t{0xAB} << uint16_t{0x1234} << int32_t{-2} << uint64_t{0x0102030405060708} << 1.0f << -2.5;
-    }
+    });
     const std::vector<uint8_t> want = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05,
                                        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0,    0,    0,
                                        0,    0,    0,    0x04, 0xC0};
     EXPECT_EQ(out, want);
 
     // Reading the same bytes back in order must give each value, with nothing left over.
-    CArchive in(out.data(), out.size());
+    CArchive in = Loading(out);
     uint8_t a;
     uint16_t b;
     int32_t c;
@@ -68,7 +146,7 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
-TEST(CArchive, StringLengthPrefixAtEachBoundary) {
+TEST_P(CArchiveStreamTest, StringLengthPrefixAtEachBoundary) {
     struct Case {
         size_t length;
         std::vector<uint8_t> prefix;
@@ -90,12 +168,12 @@
         // The last character differs from the rest, so a body read back shifted or cut short would
         // not compare equal.
         if (!s.empty()) s.back() = 'z';
-        const std::vector<uint8_t> out = Store(s);
+        const std::vector<uint8_t> out = Stored([&](CArchive& ar) { ar << s; });
         // The total is the prefix plus exactly the body, so the string is stored with no
         // terminator.
         ASSERT_EQ(out.size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.begin()));
-        CArchive in(out.data(), out.size());
+        CArchive in = Loading(out);
         std::string back;
         in >> back;
         EXPECT_EQ(back, s);
@@ -103,7 +181,7 @@
     }
 }
 
-TEST(CArchive, ShortDataThrowsEndOfFile) {
+TEST_P(CArchiveStreamTest, ShortDataThrowsEndOfFile) {
     const std::vector<std::vector<uint8_t>> inputs = {
         {},                                         // no length byte
         {0x05, 'a', 'b'},                           // 5 announced, 2 there
@@ -112,39 +190,30 @@
     };
     // Each case must throw endOfFile, not some other error, before anything is read into s.
     for (const auto& bytes : inputs) {
-        CArchive in(bytes.data(), bytes.size());
+        SCOPED_TRACE(bytes.size());
+        CArchive in = Loading(bytes);
         std::string s;
-        try {
-            in >> s;
-            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
-    // A fixed-size read past the end throws as well.
-    const uint8_t three[3] = {1, 2, 3};
-    CArchive in(three, 3);
+        EXPECT_EQ(CauseOf([&] { in >> s; }), CArchiveException::endOfFile);
+    }
+    // A fixed-size read past the end throws the same.
+    const std::vector<uint8_t> three = {1, 2, 3};
+    CArchive in = Loading(three);
     uint32_t v;
-    EXPECT_THROW(in >> v, CArchiveException);
-}
-
-TEST(CArchive, WideStringMarkerIsRefused) {
-    const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0};
-    CArchive in(bytes, sizeof bytes);
+    EXPECT_EQ(CauseOf([&] { in >> v; }), CArchiveException::endOfFile);
+}
+
+TEST_P(CArchiveStreamTest, WideStringMarkerIsRefused) {
+    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0x01, 'a', 0};
+    CArchive in = Loading(bytes);
     std::string s;
-    try {
-        in >> s;
-        ADD_FAILURE() << "wide marker accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+    EXPECT_EQ(CauseOf([&] { in >> s; }), CArchiveException::badSchema);
 }
 
 // Read copies what is there and returns that count: 3, then the last 2, then 0, all without
 // throwing.
-TEST(CArchive, RawRunsReturnTheBytesDone) {
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
-    CArchive in(data, 5);
+TEST_P(CArchiveStreamTest, RawRunsReturnTheBytesDone) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    CArchive in = Loading(data);
     uint8_t buf[8] = {};
     EXPECT_EQ(in.Read(buf, 3), 3u);
     EXPECT_EQ(in.BytesLeft(), 2u);
@@ -178,13 +247,33 @@
     EXPECT_THROW(st.ReadInPlace(0), CArchiveException);
 }
 
-TEST(CArchive, WrongDirectionThrows) {
-    std::vector<uint8_t> out;
-    CArchive st(out);
-    uint8_t b;
-    EXPECT_THROW(st.Read(&b, 1), CArchiveException);
-    CArchive ld(out.data(), 0);
-    EXPECT_THROW(ld << uint8_t{1}, CArchiveException);
+TEST_F(CArchiveFileTest, AFileIsNotReadInPlace) {
+    const std::string path = (dir_ / "a.bin").string();
+    Save(path, "abc");
+    CArchive in(path, CArchive::load);
+    // A file has no buffer to point into: the answer is null, and the position does not move, so
+    // the string still loads whole.
+    EXPECT_EQ(in.ReadInPlace(2), nullptr);
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "abc");
+}
+
+TEST_P(CArchiveStreamTest, WrongDirectionThrows) {
+    const std::vector<uint8_t> out = Stored([](CArchive& ar) {
+        uint8_t b;
+        ar << uint8_t{1};
+        EXPECT_EQ(CauseOf([&] { ar.Read(&b, 1); }), CArchiveException::writeOnly);
+        EXPECT_EQ(CauseOf([&] { ar >> b; }), CArchiveException::writeOnly);
+    });
+    // The refused reads left the stored byte alone and did not stop the store from ending well.
+    EXPECT_EQ(out, std::vector<uint8_t>{1});
+
+    CArchive ld = Loading(out);
+    EXPECT_EQ(CauseOf([&] { ld << uint8_t{2}; }), CArchiveException::readOnly);
+    // The refused write did not move the position.
+    EXPECT_EQ(ld.BytesLeft(), 1u);
 }
 
 // A limit of 10 bytes: 6 fits, 6+5=11 is refused, 6+4=10 fits, 10+1 is refused, and 0 fits; a
@@ -287,48 +376,6 @@
     EXPECT_EQ(fs::status(new_path).permissions() & fs::perms::all, fs::perms(0644));
     fs::remove_all(dir);
 }
-
-namespace {
-
-namespace fs = std::filesystem;
-
-class CArchiveFileTest : public ::testing::Test {
-  protected:
-    CArchiveFileTest() {
-        std::string pattern = (fs::temp_directory_path() / "vz-archive-XXXXXX").string();
-        // mkdtemp gives each test a fresh, unique folder; the destructor removes it with an
-        // error_code, so a failed removal does not throw.
-        dir_ = mkdtemp(pattern.data());
-    }
-    ~CArchiveFileTest() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-
-    static void Save(const std::string& path, const std::string& text) {
-        CArchive ar(path, CArchive::store);
-        ar << text;
-        ar.Close();
-    }
-    static std::string Load(const std::string& path) {
-        CArchive ar(path, CArchive::load);
-        std::string text;
-        ar >> text;
-        return text;
-    }
-    static std::vector<std::string> Names(const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        // Sorted, so comparisons do not depend on the order the directory lists its entries.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    fs::path dir_;
-};
-
-} // namespace
 
 TEST_F(CArchiveFileTest, OnlyRegularFilesAreLoaded) {
     Fifo fifo((dir_ / "fifo.vumo").string());
